The server tests cover servers that change the reply, but none covers a server that speaks another payload form over the same 16-digit framing, although `server.hpp` offers `read_request` and `write_reply` for that purpose. A break in that extension point would go unnoticed. Please add tests with such a server. They should show that arbitrary bytes reach the override and come back whole, also through the client's `sendMessage`. The framing checks should still close bad connections, payloads should not mix between requests or connections, and destroying the server should end its connections.

The test server here that customises behaviour is `ScriptedServer`, and the one virtual operation it replaces is `process_received_data`. With it, a request still becomes `data` through the base reader, and a reply still goes out through the base writer. `ServerThread` has two more virtual functions, `read_request` and `write_reply`, and its header says that a server speaking another payload form over the same framing replaces both. That is a promise to people who derive from the class, and no test holds the server to it.

The gap matters because such a server depends on more than the two signatures. It relies on the protected `receive_data`, on the payload buffer passed to `read_request`, and on every other step of the exchange staying as it is. If a refactoring moved the size check into the dict reader, for example, the dict form would still behave while a derived server lost its limit.

I want the test form to be as far from literal text as possible and still trivial to read, so its payload is any bytes at all. `RawServer` wraps the bytes in a dict with the one key `raw` on the way in and unwraps the same key on the way out. I could make `data` a bare byte string, but the base reader always makes a request a dict. The exchange loop probably accepts any value, and the tests should not hang on that.

`RawServer` derives from `ScriptedServer` rather than directly from `ServerThread`. That gives it the `reply` hook for free, including the echo when no function is set, so each test scripts only what it needs. It still needs a destructor of its own that calls `stop_connections`. Connection threads call the overrides of the most derived class, and these must not run once that part of the object is being destroyed. The header documents `stop_connections` as idempotent, so the second call in the base destructor is harmless.

Two small helpers go with the class. `framed` puts `make_header` in front of a payload, and `read_framed` reads one reply with `recvall` and `parse_header`. The existing `read_reply` cannot serve here, because it passes the payload to `byte2dict`, which refuses anything that is not a dict of records. Both helpers use only public functions of `message.hpp`, so the tests build the message from the same pieces a user has.

The first test sends three payloads on one connection: all 256 byte values, the text `{'a': x}`, and the single byte 0xff. The override answers with `c.length` followed by the payload reversed. A plain echo would pass even if the override were skipped, whereas this reply shows that the override saw both the header and the data that `read_request` produced.

Take `{'a': x}` as an example. It is 8 bytes long, so the message is `0000000000000008{'a': x}`. A `ScriptedServer` as it stands hands that payload to the dict reader, which refuses it because `x` is not a literal, so the connection closes without a reply. With `RawServer` the same message gives a reply whose payload is `0000000000000008}x :'a'{`. That payload is 24 bytes long, and its own header is `0000000000000024`.

`ClientThread::sendMessage` is the client's counterpart to this extension point, documented as an exchange of raw bytes with a server speaking another form. I test the two together with three bytes, a NUL, a quote and 0xff, and then with the text `not a dict`. The leading NUL matters, because any code that treated the payload as a C string would return it empty. The client prints progress lines, so standard output is captured around the calls.

The next test covers the framing rules, with `max_payload` set to 1000. A header containing a letter, a payload of 1001 bytes, and 999 bytes sent where 1000 are announced must each close the connection. So must an override that returns an empty value, since there is then no `raw` key to write. For the cut payload the test shuts down its sending side, because otherwise the server would rightly go on waiting for the last byte. The other cases leave that side open, so the close they observe is the server's own decision.

Seeing the connection close does not prove where the request was stopped, so the override counts its calls. Of the four bad messages, only the one holding `none` may reach it, so the count must be 1 at that point. After that, a payload of exactly 1000 opening braces is sent and must come back unchanged. This pins the limit as inclusive, in line with the header's wording that refuses more than `max_payload` bytes. It also shows that text the dict reader would reject is no concern of the framing.

Another test sends requests by halves on eight connections. Each message is a 16-byte header plus 1000 copies of one letter, different for each connection. The first 500 bytes go out on every connection before any of them gets the rest. Several connections are then probably in the middle of a payload at the same time, and each reply must hold its own letter alone. This needs no extra client threads, as messages of this size fit in the socket buffers.

The buffer that `read_request` receives is documented as kept between requests and handed on to later connections. An override that copies `buffer.view()` therefore depends on its size matching the current payload exactly. I send three megabytes of random bytes, then `short`, then the large payload again without its first byte, and finally `s`, and I repeat this on three connections in turn. If the size were stale, the reply to `short` would carry megabytes of older data. Each round waits until the connection's thread is gone, so the next connection can take over the memory.

The destructor test at the end checks the thread count after a server is destroyed during a pause after a reply. I extend it with a `RawServer` that has one connection in such a pause and another that has sent 1 of the 10 bytes its header announces. The half-sent connection is opened first, so the server has accepted it by the time the other one gets its reply. After the scope ends, the peer of the half-sent request must see its connection closed, and the thread count must be back at its starting value. The existing check after the dict server stays in place.

I leave out the rate deadline for a payload in this form. The shared `receive_data` probably enforces it, but the header does not state that for an override, so a test would rest on a guess. The file also needs `<optional>` and `<string_view>`, since the new code names both types directly. Nothing in the server changes, and the checks in the surrounding tests stay as they are.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +134,31 @@
   Value process_received_data(ClientConnection& c) override { return reply ? reply(c) : c.data; }
 };
 
+// `payload` behind its header.
+std::string framed(std::string_view payload) { return make_header(payload.size()) + std::string(payload); }
+
+// The payload of one reply, as it came (nullopt when there is no whole one).
+std::optional<std::string> read_framed(int fd) {
+  const auto header = recvall(fd, kHeaderSize);
+  const auto n = header ? parse_header(*header) : std::nullopt;
+  return n ? recvall(fd, static_cast<std::int64_t>(*n)) : std::nullopt;
+}
+
+// A server speaking another payload form over the same framing: any bytes,
+// held as {'raw': b'...'} in requests and replies.
+class RawServer : public ScriptedServer {
+ public:
+  using ScriptedServer::ScriptedServer;
+  ~RawServer() override { stop_connections(); }
+
+ protected:
+  std::optional<Value> read_request(ClientConnection& c, ByteBuffer& buffer) override {
+    if (!receive_data(c, buffer)) return std::nullopt;
+    return Value::dict({{Value("raw"), Value::bytes(std::string(buffer.view()))}});
+  }
+  void write_reply(int fd, const Value& rets) override { send_all(fd, framed(rets["raw"].as_bytes())); }
+};
+
 TEST(ServerTest, OverrideSeesItsOwnConnection) {
   RunningServer<ScriptedServer> server;
   server->reply = [](ClientConnection& c) {
@@ -151,6 +178,43 @@
   EXPECT_EQ((*r)["length"], Value("0000000000000002"));
   EXPECT_EQ((*r)["keys"], Value(0));
   ::close(fd);
+}
+
+// The override gets what read_request made of the payload, and its reply goes
+// out through write_reply; bytes that are no literal text pass whole.
+TEST(ServerTest, AnotherPayloadFormReachesTheOverride) {
+  RunningServer<RawServer> server;
+  server->reply = [](ClientConnection& c) {
+    const std::string& raw = c.data["raw"].as_bytes();
+    return Value::dict({{Value("raw"), Value::bytes(c.length + std::string(raw.rbegin(), raw.rend()))}});
+  };
+  server.start();
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const int fd = connect_to(server.port);
+  ASSERT_GE(fd, 0);
+  for (const std::string& payload : {every_byte, std::string("{'a': x}"), std::string("\xff")}) {
+    send_all(fd, framed(payload));
+    auto r = read_framed(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, make_header(payload.size()) + std::string(payload.rbegin(), payload.rend()));
+  }
+  ::close(fd);
+}
+
+TEST(ServerTest, ClientExchangesRawBytes) {
+  RunningServer<RawServer> server;
+  server.start();
+  const std::string bytes("\0'\xff", 3);
+  ClientThread client("127.0.0.1", server.port);
+  ::testing::internal::CaptureStdout();
+  const auto first = client.sendMessage(bytes);
+  const auto second = client.sendMessage("not a dict");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, bytes);
+  EXPECT_EQ(*second, "not a dict");
 }
 
 // Each request is refused: the connection closes without a reply, and the
@@ -185,6 +249,42 @@
   auto r = client.send_and_get_return(Value::dict({{Value("a"), Value(1)}}));
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(r);
+}
+
+// Another payload form changes what a payload may hold, not its framing.
+TEST(ServerTest, AnotherPayloadFormKeepsTheFramingChecks) {
+  std::atomic<int> requests{0};
+  RunningServer<RawServer> server;
+  server->max_payload = 1000;
+  server->reply = [&](ClientConnection& c) {
+    ++requests;
+    return c.data["raw"].as_bytes() == "none" ? Value() : c.data;
+  };
+  server.start();
+  const std::string longest(1000, '{');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool cut;  // nothing follows the bytes
+  };
+  for (const Case& c : {Case{"header not digits", "00000000000000x2{}", false},
+                        Case{"above max_payload", framed(longest + "{"), false},
+                        Case{"cut short", make_header(1000) + longest.substr(1), true},
+                        Case{"override returns nothing", framed("none"), false}}) {
+    const int fd = connect_to(server.port);
+    ASSERT_GE(fd, 0) << c.name;
+    send_all(fd, c.bytes);
+    if (c.cut) ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(closed_by_peer(fd)) << c.name;
+    ::close(fd);
+  }
+  EXPECT_EQ(requests.load(), 1);  // the last one alone got to the override
+  const int fd = connect_to(server.port);
+  send_all(fd, framed(longest));
+  auto r = read_framed(fd);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, longest);
+  ::close(fd);
 }
 
 // A valid request of the reliability test: small random arrays and values.
@@ -261,6 +361,27 @@
   EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }));
 }
 
+// Payloads arriving by halves on several connections at once do not mix.
+TEST(ServerTest, AnotherPayloadFormKeepsConnectionsApart) {
+  RunningServer<RawServer> server;
+  server.start();
+  std::vector<int> fds;
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 8; ++i) {
+    payloads.push_back(std::string(1000, static_cast<char>('a' + i)));
+    fds.push_back(connect_to(server.port));
+    ASSERT_GE(fds[i], 0) << i;
+    send_all(fds[i], framed(payloads[i]).substr(0, 500));
+  }
+  for (int i = 0; i < 8; ++i) send_all(fds[i], framed(payloads[i]).substr(500));
+  for (int i = 0; i < 8; ++i) {
+    auto r = read_framed(fds[i]);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(*r, payloads[i]) << i;
+    ::close(fds[i]);
+  }
+}
+
 // True when `fd` shows no sign of being closed by the server right now.
 bool still_open(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -336,6 +457,29 @@
   EXPECT_TRUE(eventually([&] { return thread_count() == threads_before + 1; }, 5));
   ::close(first);
   ::close(second);
+}
+
+// Payload memory is kept between requests and handed to later connections:
+// a short payload after one of megabytes shows none of the older bytes.
+TEST(ServerTest, AnotherPayloadFormSeesNoOlderBytes) {
+  RunningServer<RawServer> server;
+  server.start();
+  const std::size_t threads_before = thread_count();
+  std::mt19937 rng(5);
+  std::string large(3 << 20, '\0');
+  for (char& b : large) b = static_cast<char>(rng());
+  for (int round = 0; round < 3; ++round) {
+    const int fd = connect_to(server.port);
+    ASSERT_GE(fd, 0) << round;
+    for (const std::string& payload : {large, std::string("short"), large.substr(1), std::string("s")}) {
+      send_all(fd, framed(payload));
+      auto r = read_framed(fd);
+      ASSERT_TRUE(r) << round;
+      EXPECT_TRUE(*r == payload) << round << ' ' << payload.size();
+    }
+    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }));
+  }
 }
 
 // Each request has a deadline from its first byte: the header within
@@ -498,6 +642,21 @@
     ::close(fd);
   }
   EXPECT_EQ(thread_count(), threads_before);
+  int half = -1;  // a connection in the middle of its payload
+  {
+    RunningServer<RawServer> server;
+    server->reply_pause = 1e9;
+    server.start();
+    half = connect_to(server.port);
+    send_all(half, make_header(10) + "x");
+    const int fd = connect_to(server.port);
+    send_all(fd, framed("x"));
+    EXPECT_TRUE(read_framed(fd));
+    ::close(fd);
+  }
+  EXPECT_TRUE(closed_by_peer(half));
+  ::close(half);
+  EXPECT_EQ(thread_count(), threads_before);
 }
 
 TEST(ServerTest, BindFailureReachesTheCaller) {
